turnbuckle help only knows exact, bare names. Help on a class says nothing about which commands it inherits. There is no way to ask for a command of one class, because a topic like CLASS.COMMAND, or a signature copied from help's own output, is refused. A misspelled topic gets only a pointer to the full list.

Help on a class should name its inherited commands, base by base. CLASS.COMMAND should work for own and inherited commands, with or without an argument list. An unknown topic should still be a usage error with today's message, followed by similar topics if there are any.

FCli::help compares options.topic with the name of each class and of each registered command, and it hands the same string to helpText and FOperators::function. Each of these is a lookup of the complete topic. Anything that is not literally a bare name falls through to the error and returns kUsage.

This clashes with what help itself prints. printCommand starts with signature(info), and a member's signature there probably carries its receiver, as in "FBase.setFileName(QString fileName)". That text is the natural thing to copy back into the next call. Today it cannot work, because a command's name is only "setFileName", so info->name == options.topic is false for every command.

The second gap is in printClass. It prints the class, its base and its text, and then loops over commandsOf(info.name). That function appears to return only the commands registered for the class itself, so a reader of a derived class learns that a base exists but not what it contributes. Printing the full documentation of every inherited command would bury the class's own commands, so I list only the names, grouped by base, with the nearest base first. The full text of each one is then a CLASS.COMMAND call away, and the overview says so.

Both features need the same answer, namely which commands an object of a class understands, so I put it in one function, understoodBy. It starts with commandsOf(receiver.name) and then walks the base pointers. FCmdManager::getByReceiver comes close, but it needs a name, whereas the class listing needs all names, and it covers only members and attributes. Walking the bases here lets the listing and the qualified lookup agree by construction.

Three kinds of inherited command must stay out. A creator is not called on an object, so a base's creator is not something the derived class offers. A command that the registry hides for the receiver is skipped through isHidden, which exists to take an inherited command out of a class's view. A command that a nearer class declares in the same form is overridden, and showing both versions would only confuse.

For overriding I compare the name and the argument types, not the argument names, because renaming a parameter in a derived class does not create a second command. I keep a map from that form to the class that first supplied it, not a plain set. With a set, two commands of the same base that share a form, such as a const and a mutable variant, would lose the second one. With the map, both are kept, because both come from the class recorded for that form.

Suppose FDerived has FBase as its base and FBase owns setFileName. Today the topic "FDerived.setFileName" equals no class name and no command name, so the result is the error and kUsage. With the change the topic is split at the dot into "FDerived" and "setFileName", understoodBy finds the command through the base pointer, and printCommand shows it. The signature still names the real receiver, which tells the reader where the command comes from.

To accept a copied signature, help cuts the topic at the first opening parenthesis before it looks anything up. "FBase.setFileName(QString fileName)" becomes "FBase.setFileName", and a trailing result type disappears with the arguments. I do not use the arguments to choose between overloads: all commands of that name are shown, as they already are for a bare name. The test for an empty topic still looks at options.topic, so a topic consisting only of "(" is an error and does not silently produce the overview.

For unknown topics I collect the words that help would accept and rank them by edit distance, ignoring case. A bare topic is compared with command names, class names, functions and the text files of the help folder, leaving out commands of kind Operator because their symbols are poor suggestions. A topic with a dot is compared with every CLASS.COMMAND combination, so a slip in either half can be caught, and inherited commands are suggested under the class that the user meant.

The allowed distance is a third of the topic's length, capped at three. Very short topics therefore match only on a difference of case, and long qualified topics do not attract everything that shares a class name. A word that contains a topic of at least three letters also counts, because people often remember a part of a name: "file" is seven insertions away from "setFileName", far beyond the allowed one, yet the suggestion is useful. Sorting by distance puts near misspellings before such partial matches, and five words are the most that are shown.

Take the topic "sqr", with sqrt among the functions. Today the output is "there is no command, class, function or subject sqr; turnbuckle help lists them" and the result is kUsage. With the change that message still comes first, the distance from "sqr" to "sqrt" is one and the limit for three letters is one, so a second message follows, "did you mean sqrt?", if no other word is as close. "SQRT" has distance zero and gets the same suggestion. I do not make the lookup itself ignore case, since names in scripts probably depend on it and help should teach the real spelling.

The suggestions go through a separate err call, so the existing message keeps its exact text and standard output stays empty for an unknown topic. The exit code is decided by found alone, as before, which matters to any script that checks it. In the overview I leave the three introductory lines as they are and append a sentence about the qualified form. The cost is negligible: the word collection and the distance computation run only after a lookup has failed, on lists of the size of the command registry or, for a topic with a dot, of all CLASS.COMMAND combinations.

Tests should pin down a class with a base, checking that its help ends with the inherited names and that a command overridden with the same argument types is absent from the base's group. They should ask for an inherited command by its derived class, with and without an argument list, and expect kDone. They should also check that a bare command name still prints every match.

On the failing side, a misspelled function name should return kUsage, with the old message followed by the suggestion. A topic that resembles nothing should give the old message alone. The one assumption that I still want to check is that the help folder of the resources can be listed with QDir under the same ":/help" prefix that the help texts are read from.

@@ -5,10 +5,13 @@
 #include "fdocumentation.h"
 #include "foperators.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +31,63 @@
             found.push_back(info);
     }
     return found;
+}
+
+/// What tells commands apart in a call: the name and the types of the arguments, not their names.
+std::string callForm(const FCommandInfo &info)
+{
+    std::string form = info.name;
+    for (const FArgInfo &arg : info.args)
+        form += "," + arg.type;
+    return form;
+}
+
+/// Commands that objects of a class understand: its own, then those of its bases, nearest first.
+Commands understoodBy(const FClassInfo &receiver)
+{
+    Commands found = commandsOf(receiver.name);
+    // The nearest class that has a command of a form; it overrides that form in the bases behind.
+    std::map<std::string, const FClassInfo *> nearest;
+    for (const auto &info : found)
+        if (info->kind != FCommandKind::Creator)
+            nearest.emplace(callForm(*info), &receiver);
+    // A creator isn't called on an object, so none is inherited.
+    for (const FClassInfo *base = receiver.base; base; base = base->base)
+        for (const auto &info : commandsOf(base->name))
+            if (info->kind != FCommandKind::Creator &&
+                !FCmdManager::instance()->isHidden(receiver, *info) &&
+                nearest.emplace(callForm(*info), base).first->second == base)
+                found.push_back(info);
+    return found;
+}
+
+/// The commands behind a topic "Class.command"; none for a topic of another form.
+Commands commandsOfTopic(const std::string &topic)
+{
+    const size_t dot = topic.find('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string className = topic.substr(0, dot);
+    const std::string name = topic.substr(dot + 1);
+    Commands found;
+    for (const FClassInfo *info : FObject::classes())
+        if (info->name == className)
+            for (const auto &command : understoodBy(*info))
+                if (command->name == name)
+                    found.push_back(command);
+    return found;
+}
+
+/// The words in a row with commas, but \p last between the last two: "A, B or C".
+std::string joined(const std::vector<std::string> &words, const std::string &last)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
 }
 
 std::string signature(const FCommandInfo &info)
@@ -93,6 +153,23 @@
     FCli::out("      " + FDocumentation::text(key + ":example"));
 }
 
+/// The names of the commands that a class has from its bases, a paragraph for each base.
+void printInherited(const FClassInfo &info)
+{
+    const Commands commands = understoodBy(info);
+    for (const FClassInfo *base = info.base; base; base = base->base) {
+        // Overloads share a name, which is told once.
+        std::set<std::string> names;
+        for (const auto &command : commands)
+            if (command->receiverName() == base->name)
+                names.insert(command->name);
+        if (names.empty())
+            continue;
+        FCli::out("\nInherited from " + std::string(base->name));
+        printWrapped(joined({names.begin(), names.end()}, ", "), "    ");
+    }
+}
+
 void printClass(const FClassInfo &info)
 {
     FCli::out(std::string(info.name) + (info.base ? std::string(", a ") + info.base->name : ""));
@@ -102,6 +179,7 @@
         FCli::out("");
         printCommand(*command);
     }
+    printInherited(info);
 }
 
 /// A text of the help folder of the resources; empty if there is none of that name.
@@ -111,6 +189,72 @@
     // subject.
     QFile file(QStringLiteral(":/help/") + Q(topic) + QStringLiteral(".txt"));
     return file.open(QFile::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string();
+}
+
+/// The topics that help knows: those of the form "Class.command" if \p qualified, else the others.
+std::set<std::string> knownTopics(bool qualified)
+{
+    std::set<std::string> topics;
+    if (qualified) {
+        for (const FClassInfo *info : FObject::classes())
+            for (const auto &command : understoodBy(*info))
+                topics.insert(std::string(info->name) + "." + command->name);
+        return topics;
+    }
+    // The symbols of operators resemble nothing that somebody misspells.
+    for (const auto &info : FCmdManager::instance()->all())
+        if (info->kind != FCommandKind::Operator)
+            topics.insert(info->name);
+    for (const FClassInfo *info : FObject::classes())
+        topics.insert(info->name);
+    for (const std::string &name : FOperators::functionNames())
+        topics.insert(name);
+    const QStringList files = QDir(QStringLiteral(":/help"))
+                                  .entryList(QStringList(QStringLiteral("*.txt")), QDir::Files);
+    for (const QString &file : files)
+        topics.insert(S(QFileInfo(file).completeBaseName()));
+    return topics;
+}
+
+/// How many letters must be put in, taken out or replaced to make \p to of \p from.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance of the part of "from" read so far to the first j letters of "to".
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Topics that somebody may have meant by one that doesn't exist, the most similar first.
+std::vector<std::string> similarTopics(const std::string &topic)
+{
+    const size_t most = 5;
+    const QString asked = Q(topic).toLower();
+    // Topics of one or two letters may differ in case only. Parts of names count from three
+    // letters on; their distance is larger, so they come behind the misspelled ones.
+    const int allowed = std::min(int(asked.size()) / 3, 3);
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string &known : knownTopics(topic.find('.') != std::string::npos)) {
+        const QString candidate = Q(known).toLower();
+        const int distance = editDistance(asked, candidate);
+        if (distance <= allowed || (asked.size() >= 3 && candidate.contains(asked)))
+            ranked.emplace_back(distance, known);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> similar;
+    for (size_t i = 0; i < std::min(most, ranked.size()); ++i)
+        similar.push_back(ranked[i].second);
+    return similar;
 }
 
 /// The words that the overview describes, each with its key.
@@ -140,7 +284,8 @@
 {
     FCli::out("turnbuckle help TOPIC tells about a command, a class or a function of scripts, or\n"
               "about one of the subjects tags, rules and notes; turnbuckle --help tells about the\n"
-              "command line.");
+              "command line.\n"
+              "CLASS.COMMAND as TOPIC tells about a command of one class, inherited or its own.");
     auto words = describedWords();
     // A line starting with '#' is a heading printed without its first two characters, so "#
     // Objects" gives "Objects". A line naming a described word prints it and removes it, so each
@@ -246,14 +391,16 @@
 
 int FCli::help(const FCliOptions &options)
 {
+    // A signature as help prints it is a topic as well; its arguments are left off.
+    const std::string topic = options.topic.substr(0, options.topic.find('('));
     // No topic, or "overview", gives the overview.
-    if (options.topic.empty() || options.topic == "overview") {
+    if (options.topic.empty() || topic == "overview") {
         printOverview();
         return kDone;
     }
     // All matches are printed, since one name can be a subject, a class, a command and a function
     // at once.
-    const std::string subject = helpText(options.topic);
+    const std::string subject = helpText(topic);
     if (!subject.empty())
         out(subject);
     bool found = !subject.empty();
@@ -264,23 +411,31 @@
         found = true;
     };
     for (const auto *info : FObject::classes())
-        if (info->name == options.topic) {
+        if (info->name == topic) {
             separate();
             printClass(*info);
         }
     for (const auto &info : FCmdManager::instance()->all())
-        if (info->name == options.topic) {
+        if (info->name == topic) {
             separate();
             printCommand(*info);
         }
-    if (const auto function = FOperators::function(options.topic)) {
+    if (const auto function = FOperators::function(topic)) {
         separate();
         out(signature(*function));
         printWrapped(FDocumentation::text(function->documentationKey()), "    ");
     }
+    for (const auto &command : commandsOfTopic(topic)) {
+        separate();
+        printCommand(*command);
+    }
     // No match of any kind is a usage error.
-    if (!found)
+    if (!found) {
         err("there is no command, class, function or subject " + options.topic +
             "; turnbuckle help lists them");
+        const std::vector<std::string> similar = similarTopics(topic);
+        if (!similar.empty())
+            err("did you mean " + joined(similar, " or ") + "?");
+    }
     return found ? kDone : kUsage;
 }
